The archive scan benchmarks can report a time for work they did not do. PlainRead shows the full file count even when files could not be opened or read. The rescan, page and index benchmarks report a normal time even if the scan had to read sessions again, and failures to create the session files go unnoticed. A benchmark whose run did not read the files it is about should be reported as failed, with the counts. If the session files cannot all be written, the program should say so and exit with 1. Healthy runs keep their counters.

These benchmarks are only useful if the number beside each name describes what the name says. At present nothing enforces that. PlainRead skips a file that does not open with a bare continue, the scanner benchmarks never compare what the scanner read with what they expect, and SessionsFolder ignores the result of GenerateSessionFiles. In each case the run finishes and prints a plausible time.

PlainRead is the clearest case, because its own output is false. It sets the files counter to kSessions, whatever happened in the loop. It also adds the return value of QFile::read directly to bytes, and that value is -1 on an error. If three files cannot be opened, the present lines report files as 10000, while MB covers only 9997 files. A read error on one further file would lower bytes by one and otherwise leave no trace. Since PlainRead is the yardstick for the scans, such a run makes them look slower than they are.

The cached cases matter just as much. StartWithIndex relies on the first page leaving an index file, and the scanner's contract says that writing the index is best effort and never makes a scan fail. If the index cannot be written, every new page reads the whole archive. The present code then prints a read counter of 10000 next to a time labelled as a start with an index. PageShowUnchanged has no read counter at all, so there the same mistake would be invisible.

I want one check for the scans, because all four scanner benchmarks ask the same question: did the last scan read the expected number of files, and was everything readable? ArchiveScanner already answers it through FilesReadLastScan, UnreadableFilesLastScan and UnreadableFoldersLastScan. A small helper, CheckScan, takes the expected number of reads, and on a mismatch it calls SkipWithError with all the counts. FirstScan expects kSessions, and the repeated scans expect 0. With the unwritten index, StartWithIndex now fails with "10000 files read, 0 expected; 0 files and 0 folders unreadable" instead of printing a time.

I considered only adding more counters, as RescanUnchanged and StartWithIndex already do with read. That leaves the judgement to whoever reads the table, and it shows only the last iteration. Checking inside the loop covers each iteration, and in FirstScan and StartWithIndex it has to happen there anyway, because the scanner or page is destroyed at the end of the iteration. The check costs a few integer comparisons, which is negligible beside a scan of the whole archive. A range-based loop over the state must be left explicitly after SkipWithError, so the helper returns a bool and the callers break.

The initial scans need different treatment. In RescanUnchanged the scanner is new and has no index file, so its first scan must read kSessions files. If it does not, the function returns before the timed loop, which the benchmark library allows after SkipWithError. In PageShowUnchanged the first showing may read every file, or none if an earlier page has already left an index in the same data folder. A fixed expectation would be wrong there, so I check only the repeated showings.

I do not compare the number of rows with kSessions. A scan returns only the sessions of the chosen vehicle, so rows and files are different quantities. The number of files read is what the benchmark is about, and the rows and listed counters stay as information.

For PlainRead I count a file only when read returns exactly the listed size, and I add its bytes only then. The counter then reports the measured count, which equals kSessions on a healthy run. In the example with three unopened files, the benchmark fails with "9997 of 10000 session files read whole". A session that is missing from the listing is caught by the same comparison, because the total would again be short.

A failed setup affects every benchmark, so it belongs in main. SessionsFolder returns an empty string when the temporary directory is invalid or when GenerateSessionFiles returns fewer paths than kSessions. Its contract is to return the paths written, so the length of the list is the right thing to compare. Checking isValid first also keeps the generator from being handed a path that does not lie in a temporary folder. When the string is empty, main prints a message and returns 1 before any benchmark runs. A single benchmark that fails later is marked in the report, and the exit code remains 0 as now.

To confirm this, a healthy run should show files as 10000 for PlainRead and read as 0 for RescanUnchanged and StartWithIndex, with no benchmark marked as failed. The failure side can be tried by making the index file's location unwritable once the sessions exist, which should fail StartWithIndex with the message above. Making one session unreadable should fail PlainRead and FirstScan. I still have to check that the generator gives each session its own path, since both the setup and the read counts depend on it.

@@ -17,31 +17,63 @@
 
 constexpr int kSessions = 10000;
 
+// The folder of the kSessions session files, written at the first call; empty when they could not all be
+// written.
 const QString& SessionsFolder() {
     static QTemporaryDir dir;
     static const QString folder = [] {
+        if (!dir.isValid()) return QString();
         const QString path = dir.filePath(QStringLiteral("Sessions"));
-        GenerateSessionFiles(path, kSessions, 42);
+        if (GenerateSessionFiles(path, kSessions, 42).size() != kSessions) return QString();
         return path;
     }();
     return folder;
 }
 
+// Whether the last scan read as many files as its benchmark is about and found nothing unreadable. If
+// not, its time would stand for other work: the benchmark is marked as failed and the caller must leave
+// its loop.
+bool CheckScan(benchmark::State& state, const ArchiveScanner& scanner, int expectedReads) {
+    const int read = scanner.FilesReadLastScan();
+    const int files = scanner.UnreadableFilesLastScan();
+    const int folders = scanner.UnreadableFoldersLastScan();
+    if (read == expectedReads && files == 0 && folders == 0) return true;
+    const QString message =
+        QStringLiteral("%1 files read, %2 expected; %3 files and %4 folders unreadable")
+            .arg(read)
+            .arg(expectedReads)
+            .arg(files)
+            .arg(folders);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void PlainRead(benchmark::State& state) {
     const QString& folder = SessionsFolder();
     qint64 bytes = 0;
+    int files = 0; // read whole
     for (auto _ : state) {
         bytes = 0;
+        files = 0;
         for (const ScanEntry& entry : ListSessionFiles(folder)) {
             // One read of the listed size, as the scan reads.
             QFile file(entry.path);
             if (!file.open(QIODevice::ReadOnly)) continue;
             QByteArray data(qsizetype(entry.size), Qt::Uninitialized);
-            bytes += file.read(data.data(), data.size());
+            const qint64 got = file.read(data.data(), data.size());
             benchmark::DoNotOptimize(data.constData());
+            if (got != data.size()) continue;
+            bytes += got;
+            ++files;
+        }
+        if (files != kSessions) {
+            const QString message =
+                QStringLiteral("%1 of %2 session files read whole").arg(files).arg(kSessions);
+            state.SkipWithError(message.toUtf8().constData());
+            break;
         }
     }
-    state.counters["files"] = kSessions;
+    state.counters["files"] = files;
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
@@ -52,6 +84,7 @@
         ArchiveScanner scanner(int(state.range(0)));
         rows = scanner.Scan(folder, {}).size();
         benchmark::DoNotOptimize(rows);
+        if (!CheckScan(state, scanner, kSessions)) break;
     }
     state.counters["rows"] = double(rows);
 }
@@ -60,9 +93,11 @@
     const QString& folder = SessionsFolder();
     ArchiveScanner scanner;
     scanner.Scan(folder, {});
+    if (!CheckScan(state, scanner, kSessions)) return;
     for (auto _ : state) {
         const auto rows = scanner.Scan(folder, {});
         benchmark::DoNotOptimize(rows.size());
+        if (!CheckScan(state, scanner, 0)) break;
     }
     state.counters["read"] = scanner.FilesReadLastScan();
 }
@@ -76,6 +111,8 @@
     for (auto _ : state) {
         page.Show();
         benchmark::DoNotOptimize(page.ListRows().size());
+        // Only the repeats: the first showing reads every file, or none when an index is there already.
+        if (!CheckScan(state, page.Scanner(), 0)) break;
     }
     state.counters["listed"] = double(page.ListRows().size());
 }
@@ -94,6 +131,8 @@
         read = page.Scanner().FilesReadLastScan();
         listed = page.ListRows().size();
         benchmark::DoNotOptimize(listed);
+        // Files are read here when the index could not be written or was not used.
+        if (!CheckScan(state, page.Scanner(), 0)) break;
     }
     state.counters["read"] = read;
     state.counters["listed"] = double(listed);
@@ -111,7 +150,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    SessionsFolder();
+    if (SessionsFolder().isEmpty()) {
+        qCritical("Cannot write the %d session files of the benchmark", kSessions);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
